In homeEntriesPushTheirRoute, a home entry whose tile is missing is silently replaced by the how-it-works link, so the test clicks the wrong widget and fails later for a misleading reason. The test should stop at the missing entry and name it.

The lookup in homeEntriesPushTheirRoute starts with entryTile(entry), which returns null when no tile has that accessible name. For "AI录音" it then tries aiRecordingCard(). The last step has no condition on the entry: whenever target is still null, it becomes the howItWorksLink button. That step is meant for "了解详情 →", but it accepts any entry, so QVERIFY(target) only notices a missing widget when the link is missing too.

Take the entry "口述" on a page where its tile has lost its accessible name. Under the present lines entryTile returns null, the "AI录音" condition is false, and target becomes the how-it-works link. QVERIFY(target) passes and the test goes on to scroll to the link and click it. The failure then probably appears as a route mismatch, which points at routing rather than at the missing tile. Under the new lines target stays null for "口述", and the check fails there with the message "no widget on the home page for: 口述". For "了解详情 →" the result is the same link as before.

I keep the tile lookup first and tie each alternative to its own entry, rather than adding a column to the data rows that says which widget to use. The entry text already identifies the two special cases, and the present code already compares it with "AI录音", so a second comparison fits. The AI card gains from this as well: if aiRecordingCard() returned null, "AI录音" would no longer slip through to the link. QVERIFY2 replaces QVERIFY because the bare expression target does not say which entry was being looked up.

On a complete home page every entry should resolve to the widget it resolves to now, so no expectation changes. The comment on entryTile says that this test relies on null to try other widgets, which is now too loose, so it has to name the two alternatives and the failure for a missing tile.

@@ -48,8 +48,8 @@
         QTest::mouseClick(back, Qt::LeftButton);
     }
     // Looks among the home page's children named "entryTile" for one whose accessible name equals
-    // `label`. It returns null when none matches, and homeEntriesPushTheirRoute relies on that to
-    // try other widgets.
+    // `label`. It returns null when none matches; homeEntriesPushTheirRoute relies on that to try
+    // the AI card or the how-it-works link for their own entries, and to fail for a missing tile.
     QWidget* entryTile(const QString& label) {
         for (auto* w : home()->findChildren<QWidget*>(QStringLiteral("entryTile")))
             if (w->accessibleName() == label)
@@ -192,15 +192,16 @@
         QFETCH(QString, route);
         QFETCH(QString, title);
 
-        // Fallback chain: first a tile with that accessible name; for "AI录音" the AI card if no
-        // tile has that name; otherwise the "howItWorksLink" button. For example, "了解详情 →" matches
-        // no tile and is not "AI录音", so it resolves to the link.
+        // First a tile with that accessible name. Only two entries may resolve to something else:
+        // "AI录音" to the AI card and "了解详情 →" to the "howItWorksLink" button. Any other entry
+        // without a tile leaves the target null, so the test fails here and never clicks the widget
+        // of a different entry.
         QWidget* target = entryTile(entry);
         if (!target && entry == QStringLiteral("AI录音"))
             target = home()->aiRecordingCard();
-        if (!target)
+        else if (!target && entry == QStringLiteral("了解详情 →"))
             target = home()->findChild<QPushButton*>(QStringLiteral("howItWorksLink"));
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("no widget on the home page for: ") + entry));
         // At a window height of 420 the target can lie below the viewport, so it is scrolled into
         // view before the click.
         home()->scrollArea()->ensureWidgetVisible(target);
